When every watch place is taken, a process forked inside a PlatHelpers_ForkScope is left alone completely: it can outlive the game, and it keeps the game's handlers for SIGTERM, SIGINT and SIGHUP. It should still end with the game and answer those signals by default.

The PlatHelpers_ForkScope constructor asks Claim for a place and returns early when watch_ is negative, so t_scope_place stays at -1. InForkedCopy uses that same variable to decide whether a scope is open at all, and it returns at once when the value is below 0. One integer therefore answers two questions: whether this thread is in a scope, and whether that scope has a place. A full table makes an open scope look like none. The copy then skips both the signal loop and PlatHelpers_TieToParent, although neither of them needs a place.

I keep the two facts apart. A thread-local pointer, t_scope, says which scope is open, and t_scope_place may be -1 while it is set. The header already describes this degraded state for PlatHelpers_Watch, where a process without a place is only ended with the game, so the scope should behave the same way. Waiting for a free place could block the game behind an open dialog, and a larger table would only move the limit.

Suppose Claim returns -1. Today the forked copy leaves InForkedCopy on its first line and keeps the game's handlers. With the change it goes through the signal loop, ties itself to t_scope_parent, skips the pid store, and still exits with 1 if requested is already set. A request that comes later cannot reach it through a place, and the new comment says so. If Claim returns 3, the copy writes its pid into place 3 as it does now.

The pid store needs a guard, because -1 would index outside the array. The destructor clears t_scope only when it points to this, so an inner scope cannot close the outer one, and a place is still released only when watch_ is not negative. One side effect is that an inner scope no longer tries for a place when its outer scope has none. A test should take every place with PlatHelpers_Watch, fork inside a scope, and check that SIGTERM ends the copy. It should also check that a fork made after the scope closes is untouched.

@@ -35,12 +35,15 @@
 std::atomic<Places*> g_places{nullptr};
 
 // The scope of this thread, copied into the child it forks.
+thread_local const PlatHelpers_ForkScope* t_scope = nullptr;
+// -1 when every place was taken: the copies then still end with the game,
+// but a request made after the fork does not reach them.
 thread_local int t_scope_place = -1;
 thread_local pid_t t_scope_parent = 0;
 thread_local Places* t_scope_page = nullptr;
 
 void InForkedCopy() {
-  if (t_scope_place < 0) return;
+  if (t_scope == nullptr) return;
   // The game's handlers only remember a request; a copy showing a box
   // ends on one, as any program would.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -50,9 +53,9 @@
     }
   }
   PlatHelpers_TieToParent(t_scope_parent);
-  t_scope_page->pids[t_scope_place].store(getpid());
+  if (t_scope_place >= 0) t_scope_page->pids[t_scope_place].store(getpid());
   if (t_scope_page->requested.load() != 0) _exit(1);
-  t_scope_place = -1;
+  t_scope = nullptr;
 }
 
 Places* OwnPlaces() {
@@ -103,17 +106,18 @@
 
 PlatHelpers_ForkScope::PlatHelpers_ForkScope() {
   Places* page = OwnPlaces();
-  if (page == nullptr || t_scope_place >= 0) return;
+  if (page == nullptr || t_scope != nullptr) return;
   watch_ = Claim(page, kHeld);
-  if (watch_ < 0) return;
+  t_scope = this;
   t_scope_place = watch_;
   t_scope_parent = getpid();
   t_scope_page = page;
 }
 
 PlatHelpers_ForkScope::~PlatHelpers_ForkScope() {
+  // A scope opened inside another one leaves the outer one open.
+  if (t_scope == this) t_scope = nullptr;
   if (watch_ < 0) return;
-  t_scope_place = -1;
   t_scope_page->pids[watch_].store(0);
 }
 
